The photo window tests look at single pixels where whole areas matter. After a paste or a cut they sample one or two points, so a piece that is put in too small, or a cut that whitens the whole picture, would still pass. Very narrow bands, the other corner orders, the size of a photo in its label, upper-case BMP names, going back to an earlier student, and photos of several students in one save have no check either. Please cover these cases, so that a wrong crop or a photo stored for the wrong student fails a test.

The photo window exists to move the right pixels to the right place: a crop goes to a student, a piece goes into the picture, a cut leaves white. The present tests follow these steps but mostly judge the result by a sample point. I want them to judge it by area, and to cover a few cases at the edges of the same job. The program itself stays as it is, so each new expectation has to rest on what the declarations promise or what the tests already establish.

The paste check shows the weakness best. After the click on the pad, it asks of the picture only that pixel (30,20) is not red and that pixel (60,20) is red. Suppose the paste put in a piece of 12 by 12 at (20,10). That piece covers x 20 to 31 and y 10 to 21, so (30,20) is blue, (60,20) stays red, and the test passes. Under the new lines every pixel of x 20 to 49 and y 10 to 39 has to be blue, so (40,30), still red, makes the test fail.

The cut check has the opposite hole. It reads pixel (30,120) and expects white. A cut that filled the entire picture with white would satisfy that. With the new lines I keep the picture as it is before the cut and compare each pixel outside the band's corners with it. Pixel (0,0) is red before the cut, so a fully white picture fails at the first pixel compared. The inside of the band is also checked as a whole instead of at one point.

Both checks need the same two questions: does every pixel of an area pass a colour test, and is everything outside an area unchanged? `allRed` already holds the loop for the first one, but it is tied to the whole picture and to `reddish`. I generalise that loop into `allIn`, which takes the area and the colour test, and let `allRed` call it. Writing the loops again in each test would be longer and would hide what the test is about.

The present `allRed` ends with a null check, because a null picture has no rows and would otherwise count as all red. That protection must survive. `allIn` returns false for an empty area, and a null picture has an empty rectangle, so `allRed` still refuses it. `allIn` also returns false when the area reaches outside the picture, which keeps a crop of the wrong size from failing with out-of-range `pixel()` calls instead of a plain test failure.

For the pixels around the cut I allow the band's own corners, x 10 to 50 and y 100 to 140, to differ. The inside that `bandInside` gives for that band is x 11 to 48 and y 101 to 138. What happens on the line between those two rectangles is not something the present test settles, so I leave it out of the expectation and demand white strictly inside and no change strictly outside.

For the selection functions, the existing test uses one order of corners, with the start at the lower right. A user may also drag from the lower left to the upper right or the other way round, and the declaration speaks of the smaller and larger coordinates, so both orders must give the same crop. The coordinate picture helps here, since red holds x and green holds y. Each crop pixel can be required to have red from 41 to 98 and green from 21 to 78, which rules out the band line over the whole crop.

Narrow bands are the other edge. `bandHasArea` accepts (10,10) to (11,11), yet there is no pixel between those corners, and the declaration promises at least one pixel each way. So I expect an inside of 1 by 1 and a crop of 1 by 1. I do not pin the position of that pixel. For (10,10) to (13,14) the position is settled: the inside is x 11 and y 11 to 12, and the crop is 3 by 4, starting with the colour of (11,11) and ending with that of (11,12).

This second selection test needs the same coordinate picture in another size. The present test builds it inline, so I move that loop into a helper, `coordinatePicture`, with the explanation beside it. Width and height must stay at 256 or below for the colours to name their coordinates, and both uses, 200 by 100 and 40 by 30, respect that.

In the selection test the stored form is only tested by its signature and its size today. A bitmap is lossless, so the picture read back should equal the crop pixel for pixel. I convert both to RGB32 before comparing, so the test does not depend on the format the reader chooses. Two refusals belong here as well: no bytes at all, and bytes that begin with "BM" but hold no bitmap, both of which should give a null image.

`showPhoto` is declared to scale a photo to fit its label with the sides in proportion, and to empty the label when there is no photo. The window tests only ask whether a pixmap is there. With a label of 100 by 100, the 200 by 160 picture should become 100 by 80, and a tall one of 50 by 200 should become 25 by 100. These numbers divide evenly, so rounding cannot blur the expectation. One wide and one tall picture make each side the limiting one once.

For files, the JPEG comparison needs some room around the boundary between red and blue at column 150, because compression smears colours there. I therefore check columns 0 to 139 as red and 165 to 199 as blue, with the tolerant colour tests. The bitmap can be compared exactly. Its extension in upper case and a file that does not exist complete the cases the reader promises to handle.

The stored photo also has to belong to the right student. The existing store test reads back one student, so I add that the two classmates still have no photo. A new test stores a red crop and then a blue one for the first student, moves on, and stores a wide red one for the second before a single save. The database should then hold a 30 by 30 blue photo, a 50 by 20 red photo and none for the third. A store that ignored the replacement or wrote to a stale row would fail there.

Finally, moving between students is only tested forwards, to the last row. Two clicks on `BitBtn1` should bring back 王芳 and then the first student, 张伟, with the way forward open again. I do not assert that `BitBtn1` is disabled on the first row, since that is probably so but rests on window code the present tests do not exercise. The rest of that test works on the picture, so standing on another row should not matter to it.

@@ -2,7 +2,8 @@
  * Tests the photo window: cropping the inside of a rubber band from a picture, reading picture
  * files by extension, storing a crop in the roster's Photo field, and copying, cutting and pasting
  * pieces on the drawing pad. The helpers build a red test picture with a blue block and check
- * colours with tolerance. They also drag a band across the pad with press, move and release. Each
+ * colours with tolerance, at single points and over whole areas. They also drag a band across the
+ * pad with press, move and release. Each
  * test drives the window by clicking buttons found by object name. File dialogs are answered from
  * dialog_script, and an answer must be queued before the click that opens the dialog.
  */
@@ -42,15 +43,48 @@
     return qRed(p) > 170 && qGreen(p) < 70 && qBlue(p) < 70;
 }
 
+bool bluish(QRgb p) {
+    return qRed(p) < 70 && qGreen(p) < 70 && qBlue(p) > 170;
+}
+
+// Every pixel of the area passes the colour test.
+template <typename ColourTest>
+bool allIn(const QImage& picture, const QRect& area, ColourTest passes) {
+    // An empty area would pass without a look at any pixel. The area of a null picture is empty, so
+    // a null picture never passes either.
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!passes(picture.pixel(x, y)))
+                return false;
+    return true;
+}
+
 // Every pixel of the picture is of the red part: no band line, no blue.
 bool allRed(const QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!reddish(picture.pixel(x, y)))
+    return allIn(picture, picture.rect(), reddish);
+}
+
+// The two pictures differ inside the area at most.
+bool sameOutside(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.isNull() || before.size() != after.size())
+        return false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
                 return false;
-    // A null picture has no rows, so the loops never run; this check keeps it from counting as all
-    // red.
-    return !picture.isNull();
+    return true;
+}
+
+// The red channel holds x and the green channel holds y, so any crop pixel tells where it came
+// from. Neither side may be longer than 256.
+QImage coordinatePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
 }
 
 void drawBand(QWidget* pad, QPoint from, QPoint to) {
@@ -64,12 +98,7 @@
 } // namespace
 
 TEST(PhotoSelection, TakesTheInsideOfTheBandAtTheBandsSize) {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    // The red channel holds x and the green channel holds y, both under 256, so any crop pixel
-    // tells where it came from.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 0));
+    const QImage picture = coordinatePicture(200, 100);
     // The corners come in reverse order. The inside, without the band line, is x 41..98 and y
     // 21..78, which is 58 by 58. It is stretched to the band's 60 by 60, so the crop's corner
     // pixels come from (41,21) and (98,78).
@@ -86,6 +115,43 @@
     const QByteArray stored = photoBytes(selection);
     EXPECT_TRUE(stored.startsWith("BM"));
     EXPECT_EQ(photoImage(stored).size(), QSize(60, 60));
+    // A bitmap loses nothing, so the photo read back is the crop itself.
+    EXPECT_TRUE(photoImage(stored).convertToFormat(QImage::Format_RGB32) ==
+                selection.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(photoImage(QByteArray()).isNull());
+    EXPECT_TRUE(photoImage(QByteArray("BM but no bitmap")).isNull());
+    // No pixel of the crop comes from the band line or from outside it.
+    EXPECT_TRUE(allIn(selection, selection.rect(), [](QRgb p) {
+        return qRed(p) >= 41 && qRed(p) <= 98 && qGreen(p) >= 21 && qGreen(p) <= 78;
+    }));
+    // The other two corners of the same band select the same picture, whichever comes first.
+    EXPECT_TRUE(selectionPicture(picture, {40, 80}, {100, 20}) == selection);
+    EXPECT_TRUE(selectionPicture(picture, {100, 20}, {40, 80}) == selection);
+}
+
+TEST(PhotoSelection, NarrowBandsStillSelectAPixel) {
+    const QImage picture = coordinatePicture(40, 30);
+    // Nothing lies between these corners, yet the band has an area and selects one pixel.
+    EXPECT_EQ(bandInside({10, 10}, {11, 11}).size(), QSize(1, 1));
+    EXPECT_EQ(selectionPicture(picture, {10, 10}, {11, 11}).size(), QSize(1, 1));
+    // The inside is column 11, rows 11 and 12; it is stretched to the band's 3 by 4.
+    EXPECT_EQ(bandInside({10, 10}, {13, 14}), QRect(11, 11, 1, 2));
+    const QImage narrow = selectionPicture(picture, {10, 10}, {13, 14});
+    ASSERT_EQ(narrow.size(), QSize(3, 4));
+    EXPECT_EQ(narrow.pixel(0, 0), qRgb(11, 11, 0));
+    EXPECT_EQ(narrow.pixel(2, 3), qRgb(11, 12, 0));
+}
+
+TEST(PhotoLabel, FitsThePhotoInProportionAndEmptiesWithoutOne) {
+    QLabel label;
+    label.resize(100, 100);
+    // The width limits the 200 by 160 picture, the height the 50 by 200 one.
+    showPhoto(&label, photoBytes(redPicture()));
+    EXPECT_EQ(label.pixmap().size(), QSize(100, 80));
+    showPhoto(&label, photoBytes(redPicture().scaled(50, 200)));
+    EXPECT_EQ(label.pixmap().size(), QSize(25, 100));
+    showPhoto(&label, QByteArray());
+    EXPECT_TRUE(label.pixmap().isNull());
 }
 
 TEST(PhotoFiles, JpegAndBmpByTheirExtensionOthersRefused) {
@@ -106,7 +172,14 @@
     EXPECT_TRUE(reddish(jpeg.pixel(20, 20)));
     // Column 180 lies in the blue block.
     EXPECT_FALSE(reddish(jpeg.pixel(180, 20)));
+    // JPEG smears the colours around column 150, so the areas keep away from it.
+    EXPECT_TRUE(allIn(jpeg, QRect(0, 0, 140, 160), reddish));
+    EXPECT_TRUE(allIn(jpeg, QRect(165, 0, 35, 160), bluish));
     EXPECT_EQ(readPictureFile(dir.filePath("b.bmp")).pixel(20, 20), picture.pixel(20, 20));
+    // An upper-case ".BMP" reads too, and every pixel is the one that was saved.
+    ASSERT_TRUE(QFile::copy(dir.filePath("b.bmp"), dir.filePath("e.BMP")));
+    EXPECT_TRUE(readPictureFile(dir.filePath("e.BMP")).convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(readPictureFile(dir.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(readPictureFile(dir.filePath("c.gif")).isNull());
     EXPECT_TRUE(readPictureFile(dir.filePath("d.jpg")).isNull());
     QString error;
@@ -162,6 +235,10 @@
     const QImage back = photoImage(stored(d.studentsA1[1], "Photo").toByteArray());
     EXPECT_EQ(back.size(), QSize(60, 60));
     EXPECT_TRUE(allRed(back)); // the band line is not in it
+    EXPECT_TRUE(stored(d.studentsA1[1], "Photo").toByteArray().startsWith("BM"));
+    // The classmates on either side get no photo.
+    for (int other : {0, 2})
+        EXPECT_TRUE(stored(d.studentsA1[other], "Photo").isNull()) << other;
 
     // The photo window of the roster shows it.
     roster.DBGrid1->setCurrentIndex(g.model()->index(g.currentRow(), column(g, "Photo")));
@@ -170,6 +247,39 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->findChild<QLabel*>("DBText1")->text(), "王芳");
     EXPECT_FALSE(viewer->findChild<QLabel*>("DBImage1")->pixmap().isNull());
+}
+
+TEST_F(Photos, EachStudentKeepsTheSelectionStoredLast) {
+    TLStuMangF roster;
+    click(&roster, "ToolButton20");
+    TLPhotoInF photos(*roster.Students, &roster);
+    photos.show();
+    photos.setPicture(redPicture());
+    auto* pad = photos.findChild<QWidget*>("imgDrawingPad");
+    auto* shown = photos.findChild<QLabel*>("DBImage1");
+    EXPECT_TRUE(shown->pixmap().isNull());
+    // The first student gets a red selection, then a blue one in its place.
+    drawBand(pad, {100, 80}, {40, 20});
+    click(&photos, "ToolButton7");
+    drawBand(pad, {160, 10}, {190, 40});
+    click(&photos, "ToolButton7");
+    EXPECT_FALSE(shown->pixmap().isNull());
+    // The second student has no photo until one is stored, here a wide red one.
+    click(&photos, "BitBtn2");
+    EXPECT_TRUE(shown->pixmap().isNull());
+    drawBand(pad, {20, 100}, {70, 120});
+    click(&photos, "ToolButton7");
+    EXPECT_FALSE(shown->pixmap().isNull());
+
+    // One save writes both photos, each to its own student.
+    click(&roster, "ToolButton4");
+    const QImage first = photoImage(stored(d.studentsA1[0], "Photo").toByteArray());
+    EXPECT_EQ(first.size(), QSize(30, 30));
+    EXPECT_TRUE(allIn(first, first.rect(), bluish));
+    const QImage second = photoImage(stored(d.studentsA1[1], "Photo").toByteArray());
+    EXPECT_EQ(second.size(), QSize(50, 20));
+    EXPECT_TRUE(allRed(second));
+    EXPECT_TRUE(stored(d.studentsA1[2], "Photo").isNull());
 }
 
 TEST_F(Photos, MovesBetweenStudentsAndPastesPieces) {
@@ -188,6 +298,14 @@
     EXPECT_FALSE(enabled(&photos, "BitBtn2"));
     EXPECT_TRUE(enabled(&photos, "BitBtn1"));
     EXPECT_EQ(photos.findChild<QLabel*>("DBText1")->text(), "李娜");
+    // Two clicks on previous lead back to the first student, and next is enabled again.
+    click(&photos, "BitBtn1");
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(photos.findChild<QLabel*>("DBText1")->text(), "王芳");
+    click(&photos, "BitBtn1");
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(photos.findChild<QLabel*>("DBText1")->text(), "张伟");
+    EXPECT_TRUE(enabled(&photos, "BitBtn2"));
 
     // Copy a piece of the blue block, paste it, drag it, and put it into the picture with the next click.
     auto* pad = photos.findChild<QWidget*>("imgDrawingPad");
@@ -207,6 +325,10 @@
     QTest::mouseMove(box, {25, 15});
     QTest::mouseRelease(box, Qt::LeftButton, {}, {25, 15});
     EXPECT_EQ(box->pos(), QPoint(20, 10));
+    // Until the next click the piece is not in the picture.
+    const QRect piece(20, 10, 30, 30);
+    const QImage beforePaste = photos.picture();
+    EXPECT_TRUE(allIn(beforePaste, piece, reddish));
     // The next click on the pad puts the piece in. It covers x 20..49 and y 10..39, so (30,20)
     // turns blue and (60,20) stays red.
     QTest::mousePress(pad, Qt::LeftButton, {}, {100, 100});
@@ -215,10 +337,18 @@
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(reddish(photos.picture().pixel(30, 20)));
     EXPECT_TRUE(reddish(photos.picture().pixel(60, 20)));
+    // The whole piece is in, and nothing around it changed.
+    EXPECT_TRUE(allIn(photos.picture(), piece, bluish));
+    EXPECT_TRUE(sameOutside(beforePaste, photos.picture(), piece));
 
     // Cut leaves white inside the band.
+    const QImage beforeCut = photos.picture();
     drawBand(pad, {10, 100}, {50, 140});
     // Cut fills the inside of the band with white.
     click(&photos, "ToolButton4");
     EXPECT_EQ(photos.picture().pixel(30, 120), qRgb(255, 255, 255));
-}
+    EXPECT_TRUE(allIn(photos.picture(), bandInside({10, 100}, {50, 140}),
+                      [](QRgb p) { return p == qRgb(255, 255, 255); }));
+    // Beyond the band's corners the picture is as it was.
+    EXPECT_TRUE(sameOutside(beforeCut, photos.picture(), QRect(QPoint(10, 100), QPoint(50, 140))));
+}
